The test for routes in several parts leaves some ways of writing them unchecked. It should also cover a line format written with `-d`, where the numbered files take the log's name and hold the same bytes as those written with `-o`. A document written with `-o` should be shown to keep its three parts in the one file that was asked for. A route that is not split should be shown to go to the target itself, without a number. Otherwise a naming mistake in one of these cases could go unnoticed. The existing checks stay as strict as they are.

The comment above `PartsIntoFilesOfTheirOwn` states three rules: a line format writes a file per part, standard output puts marker lines before the parts, and a document keeps the parts in one file. The comment speaks only of "the target", although the converter can be given either a file with `-o` or a folder with `-d`. The present checks compare the joined CSV parts with standard output, then look into the folder `routen` and count the route elements of a GPX document there. The folder check therefore concerns a document, and the numbered files probably come from an `-o` run alone.

That leaves the opposite pairings open. A line format with `-d` has to combine two naming rules, because the log's name replaces the target's name and the part number still has to be appended. A document with `-o` has to ignore the numbering even though the route is in parts. If the converter chose the number from the part count without looking at the format, or dropped it whenever a folder is given, the document in `routen` alone would not reveal every such mistake.

For the line format I create a second folder, `listen`, and use the same `--split-points 30` that the rest of the test probably uses. I compare the complete result of `test::fileNames` with three names, so an extra unnumbered file or a fourth part fails as well. `fileNames` returns sorted names, so the order `-1`, `-2`, `-3` is reliable. I take the stem from `kDrive` through `std::filesystem::path` instead of writing the long name again, which keeps the expected names tied to the log that is actually converted.

The contents need no second set of expectations. The files `tour-1.csv` to `tour-3.csv` already lie in the bench folder, and the `joined` comparison has matched them, marker lines aside, with standard output. I can therefore compare each file in `listen` with its counterpart byte for byte. Joining the files again with their markers would prove the same thing, but it would repeat the string that the loop above already builds.

For the document I ask for `tour.gpx` with `-o` and expect three routes in it and no `tour-1.gpx` beside it. This needs the same count that the folder case performs inline, so I move the loop into `routeCount` and call it from both places. The search text must keep its closing bracket. For `<rte><rtept></rtept></rte>` the search for `<rte>` gives 1, both inline today and in the helper, whereas a search for `<rte` would also hit the route point and give 2. The comment about this moves along with the loop, and the expected 3 stays at the call.

The last case is the lower boundary, a route in a single part. Without a split option the drive should go to `ganz.csv` itself, and `ganz-1.csv` should not exist. I check that the content starts with `Zeit;` instead of asking only whether the file exists, because that also rules out an empty file and a marker line at the top. This rests on the drive staying in one part under the default settings, which is probably so, since splitting is something the options switch on.

With `-d` and three parts, for instance, the expected names are `stem + "-1.csv"`, `stem + "-2.csv"` and `stem + "-3.csv"`. A converter that wrote only `stem + ".csv"` into the folder would pass the present folder check, which reads a GPX file, but it would fail the new comparison of names. In the same way, a converter that turned `-o tour.gpx` into `tour-1.gpx` and its siblings would leave the present count for `routen` at 3, while the new check would find the numbered file.

I keep these cases in the existing test, because the byte comparison needs the files already written to its bench folder. The comment above the test has to grow with them, so that it names `-o` and `-d` and says what happens to a route in one part. The exact wording of the notes on standard error stays out of these cases, because the point here is which files appear and what they hold.

@@ -18,6 +18,16 @@
 // A real drive. The part count, the number of left-out positions and the claim that no jump occurs
 // all belong to this log; another one needs new numbers.
 const std::string kDrive = std::string(KOLVANTO_CORPUS_DIR) + "/nmeaparser-garmin-2005-drive-long.nmea";
+
+// The number of route elements in a GPX document. The search includes the closing '>', so route
+// points, which begin with "<rtept", are not counted.
+std::size_t routeCount(const std::string& gpx)
+{
+    std::size_t routes = 0;
+    for (std::size_t at = gpx.find("<rte>"); at != std::string::npos; at = gpx.find("<rte>", at + 1))
+        ++routes;
+    return routes;
+}
 
 // Converts the drive once with the option and once with the settings written out, then compares
 // both output and notes.
@@ -93,8 +103,9 @@
               bench.callGerman({"--gnss", kDrive}).out);
 }
 
-// A line format writes a file per part, named after the target with the part's number; standard
-// output takes the parts after their marker lines; a document holds the parts in one file.
+// A line format writes a file per part, named after the target (-o) or the log (-d) with the
+// part's number; standard output takes the parts after their marker lines; a document holds the
+// parts in one file. A route in a single part goes to the target itself.
 TEST(FittingCli, PartsIntoFilesOfTheirOwn)
 {
     CliBench bench;
@@ -120,6 +131,18 @@
     }
     EXPECT_EQ(joined, toStdout.out);
 
+    // With -d the log's name takes the place of the target's; the parts are the same bytes.
+    const auto lineFolder = bench.folder / "listen";
+    std::filesystem::create_directory(lineFolder);
+    const auto linesIntoFolder =
+        bench.callGerman({"--gnss", "-f", "csv", "--split-points", "30", "-d", lineFolder.string(), kDrive});
+    ASSERT_EQ(linesIntoFolder.status, exit_status::kOk);
+    const std::string stem = std::filesystem::path(kDrive).stem().string();
+    EXPECT_EQ(test::fileNames(lineFolder),
+              (std::vector<std::string>{stem + "-1.csv", stem + "-2.csv", stem + "-3.csv"}));
+    for (const std::string ending : {"-1.csv", "-2.csv", "-3.csv"})
+        EXPECT_EQ(readBytes(lineFolder / (stem + ending)), readBytes(bench.folder / ("tour" + ending))) << ending;
+
     const auto folder = bench.folder / "routen";
     std::filesystem::create_directory(folder);
     const auto intoFolder =
@@ -129,12 +152,22 @@
     // name with the format's extension.
     EXPECT_EQ(test::fileNames(folder), std::vector<std::string>{"nmeaparser-garmin-2005-drive-long.gpx"});
     const std::string gpx = readBytes(folder / "nmeaparser-garmin-2005-drive-long.gpx");
-    std::size_t routes = 0;
-    // The search includes the closing '>', so route points, which begin with "<rtept", are not
-    // counted. Three parts must give three route elements in the one document.
-    for (std::size_t at = gpx.find("<rte>"); at != std::string::npos; at = gpx.find("<rte>", at + 1))
-        ++routes;
-    EXPECT_EQ(routes, 3u);
+    // Three parts must give three route elements in the one document.
+    EXPECT_EQ(routeCount(gpx), 3u);
+
+    // With -o the document is the target itself, however many parts it holds.
+    const auto document = bench.folder / "tour.gpx";
+    const auto asDocument =
+        bench.callGerman({"--gnss", "-f", "gpx", "--split-points", "30", "-o", document.string(), kDrive});
+    ASSERT_EQ(asDocument.status, exit_status::kOk);
+    EXPECT_EQ(routeCount(readBytes(document)), 3u);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "tour-1.gpx"));
+
+    // Without a split there is one part, and its file gets no number.
+    const auto whole = bench.folder / "ganz.csv";
+    ASSERT_EQ(bench.callGerman({"--gnss", "-f", "csv", "-o", whole.string(), kDrive}).status, exit_status::kOk);
+    EXPECT_TRUE(readBytes(whole).starts_with("Zeit;"));
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "ganz-1.csv"));
 }
 
 // Left-out fixes and the budget are noted on standard error; the exit status stays 0.
